The fast two-mode interval path accepts any stationary point its Newton iteration settles on. The exact path also checks that the root is placed well enough for log g, and gives no interval otherwise. When one component is very narrow, a root sits close to the end of its range, and the fast path can then return an end that the exact path would not vouch for. two_sigma_bounds_fast and two_sigma_edge should hold their roots to the same placement standard, and take the exact path's answer where the standard is not met. Results for ordinary mixtures must not change.

The geometry has two ways to the ends of the interval. log_odds() bisects each root of the cubic down to neighbouring doubles. It then asks placed() whether the remaining bracket is small enough for log g, or accepts the end if its log odds are already beyond kSettledLogOdds. log_odds_fast() finds the same roots with newton_root, checks that everything is finite and that lmin < lmax, and returns. It never asks how well the roots are placed, so the two paths accept results by different rules.

The difference matters because Newton's method stops on a step that is small relative to z, namely kRootStep * |z|. That is a good criterion for a root well inside (0, b). It is a poor one for a root very near b, because log g contains log(b - z) and its curvature there grows like 1 / (b - z)^2. A step that is negligible against z can still be noticeable against b - z, and that is the situation a narrow right component creates.

Take b = 3 and a = 1e-6. The local maximum of log g lies about 1e-6 below b, with lmax near 30.5. The present stopping rule accepts a last step of up to about 3e-12. If the last step is that large, the uncertainty spans about 6e-12 and the curvature bound in placed() is about 2e12, so the possible error in log g is about 3.6e-11. The allowance of 16 roundings is only about 1.1e-13. Today that root is returned regardless. With the check, any final step above roughly 1.7e-13 sends the case to log_odds(), whose bracket of neighbouring doubles is about 4.4e-16 wide and passes easily if the bisection ends there.

For an ordinary mixture nothing should move. With b = 3 and a = 1 the roots are (3 ± √5) / 2, about 0.382 and 2.618, and the log odds are about -1.4293 and 1.4293, so the ends are about 0.1932 and 0.8068. The curvature bound is about 7 and a bracket is at most about 5.3e-12 wide, so the error bound is around 1e-22 against an allowance near 8.6e-15. Both roots pass, and the function returns the same z values and the same log g values as it does now, because the iteration itself stays as it is.

To use placed(), newton_root has to report an uncertainty as well as a point, so it returns a Root. I do not want to hand over its final lo and hi directly. Newton's method usually approaches from one side, which leaves the other end of the sign bracket far away, and an ordinary root would then fail the check. The last step is the better measure. After a bisection step the root is at most that step away, and near convergence the same holds for a Newton step, even in the slow approach to a nearly double root.

The step can also be smaller than the spacing of doubles, or zero, and a zero-width bracket would claim an exactness that does not exist. I therefore widen the bracket to at least the neighbouring doubles on each side and clamp it to lo and hi. If the clamp reaches 0 or b, the curvature bound is no longer finite and placed() says no, which is the right outcome. An exact zero of own_cubic keeps a zero-width bracket, matching how root() treats an exact zero.

The acceptance rule should exist once. I move the combined condition from log_odds() into a helper, ends_known, and call it from both paths. The kSettledLogOdds exception remains valid for Newton's roots, because they are also kept inside (0, c) and (c, b): the minimum's estimate is never below the true minimum, and the maximum's never above the true maximum. An imprecise root whose log odds are already beyond kSettledLogOdds therefore does not trigger a needless bisection.

When the check fails, I fall back to log_odds() and do not return invalid immediately. A coarse Newton step does not prove that the doubles cannot place the root, and log_odds() is the function that decides that. This is also what the fast path already does for values that are not finite. An alternative is to tighten kRootStep, but that applies to every mixture and still measures the step against z, not against b - z.

Callers need no new handling. newton.cpp chooses between two_sigma_bounds_fast and two_sigma_bounds with the same arguments, and it already tests the ok flag of two_sigma_edge. In a narrow case the fast bounds can now be NaN where they used to be numbers, exactly when log_odds() refuses. The check covers only the position uncertainty, not rounding inside own_cubic, so two_sigma_bounds probably remains the right check for a reported end.

A test should pin the ordinary case above through both functions, and compare them over a range of narrow widths on either side. Wherever the exact function gives NaN ends and the Newton roots are not placed, the fast one should give NaN too. The remaining work is small: Root has to be declared before newton_root because it becomes the return type, std::min and std::max need <algorithm>, and the comment on log_odds_fast has to mention the second reason for falling back.

@@ -1,5 +1,6 @@
 #include "two_sigma.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -106,11 +107,7 @@
         const Root z2 = root(c, b_, false);
         const double lmin = log_g(z1.z), lmax = log_g(z2.z);
         if (!std::isfinite(lmin) || !std::isfinite(lmax)) return {Shape::invalid, kNaN, kNaN};
-        // The minimum's estimate is never below the true one, the maximum's
-        // never above (see kSettledLogOdds).
-        if (!(placed(z1, lmin) || lmin <= -kSettledLogOdds) ||
-            !(placed(z2, lmax) || lmax >= kSettledLogOdds))
-            return {Shape::invalid, kNaN, kNaN};
+        if (!ends_known(z1, lmin, z2, lmax)) return {Shape::invalid, kNaN, kNaN};
         // lmin < lmax in exact arithmetic; where the two roots nearly
         // coincide (b within rounding of mu0(a)) the order may be lost, and
         // the interval is then empty in double precision.
@@ -125,17 +122,20 @@
     // kRootStep. log g is stationary at a root, so a root off by dz moves the
     // end by O(dz^2): the ends agree with log_odds() to rounding, in a tenth
     // of the cubic's evaluations. Falls back to log_odds() where anything is
-    // not finite.
+    // not finite, and where the last step leaves a root too loosely placed
+    // for log g (a root close to 0 or b, as beside a narrow component): the
+    // bisection then decides whether there is an interval.
     LogOdds log_odds_fast() const {
         const double c = critical_point();
         const double pc = cubic(c);
         if (!std::isfinite(pc)) return {Shape::invalid, kNaN, kNaN};
         if (!(pc < 0)) return {Shape::one_mode, kNaN, kNaN};
-        const double z1 = newton_root(0.0, c, true), z2 = newton_root(c, b_, false);
-        if (!std::isfinite(z1) || !std::isfinite(z2)) return log_odds();
-        const double lmin = log_g(z1), lmax = log_g(z2);
+        const Root z1 = newton_root(0.0, c, true), z2 = newton_root(c, b_, false);
+        if (!std::isfinite(z1.z) || !std::isfinite(z2.z)) return log_odds();
+        const double lmin = log_g(z1.z), lmax = log_g(z2.z);
         if (!std::isfinite(lmin) || !std::isfinite(lmax) || !(lmin < lmax)) return log_odds();
-        return {Shape::interval, lmin, lmax, z1, z2};
+        if (!ends_known(z1, lmin, z2, lmax)) return log_odds();
+        return {Shape::interval, lmin, lmax, z1.z, z2.z};
     }
 
 private:
@@ -149,14 +149,29 @@
         return (3.0 * (a2 - 1.0) * z - 2.0 * (a2 - 2.0) * b_) * z - b_ * b_;
     }
 
+    // A root of P and the bracket [lo, hi] it is known to within.
+    struct Root {
+        double z, lo, hi;
+    };
+
+    // The bracket of a root Newton's method stopped at: the last step to
+    // either side, but at least the neighbouring doubles, within [lo, hi].
+    // The sign bracket itself is no measure: the iterates mostly come from
+    // one side and leave its other end far away.
+    static Root within_step(double z, double step, double lo, double hi) {
+        const double below = std::min(z - step, std::nextafter(z, lo));
+        const double above = std::max(z + step, std::nextafter(z, hi));
+        return {z, std::max(lo, below), std::min(hi, above)};
+    }
+
     // The root of P in (lo, hi) (falling: P > 0 at lo), by Newton's method
-    // kept in the bracket; NaN if it does not settle.
-    double newton_root(double lo, double hi, bool falling) const {
+    // kept in the bracket; z = NaN if it does not settle.
+    Root newton_root(double lo, double hi, bool falling) const {
         double z = lo + 0.5 * (hi - lo);
         for (int i = 0; i < kRootIterations; ++i) {
             const double v = own_cubic(z);
-            if (!std::isfinite(v)) return kNaN;
-            if (v == 0) return z;
+            if (!std::isfinite(v)) return {kNaN, lo, hi};
+            if (v == 0) return {z, z, z};
             if ((v > 0) == falling) lo = z;
             else hi = z;
             const double d = own_slope(z);
@@ -164,9 +179,9 @@
             if (!(next > lo && next < hi)) next = lo + 0.5 * (hi - lo);
             const double step = std::fabs(next - z);
             z = next;
-            if (step <= kRootStep * std::fabs(z) || !(hi > lo)) return z;
+            if (step <= kRootStep * std::fabs(z) || !(hi > lo)) return within_step(z, step, lo, hi);
         }
-        return kNaN;
+        return {kNaN, lo, hi};
     }
 
     double cubic(double z) const {
@@ -179,11 +194,6 @@
     double critical_point() const {
         return critical_fraction(a_ * a_) * b_;
     }
-
-    // A root of P and the bracket [lo, hi] it was found in.
-    struct Root {
-        double z, lo, hi;
-    };
 
     // The root of P in (lo, hi), where P falls through zero (falling: P > 0
     // at lo) or rises through it, by bisection until the bracket's ends are
@@ -224,6 +234,14 @@
                                  std::fabs(1.0 - 1.0 / (a_ * a_));
         const double error = 0.5 * (dz * dz) * curvature;
         return error <= kPlacementRoundings * DBL_EPSILON * (1.0 + std::fabs(log_g_value));
+    }
+
+    // Whether both ends can be given: each root placed, or its end settled
+    // all the same. The minimum's estimate is never below the true one, the
+    // maximum's never above (see kSettledLogOdds).
+    bool ends_known(const Root &z1, double lmin, const Root &z2, double lmax) const {
+        return (placed(z1, lmin) || lmin <= -kSettledLogOdds) &&
+               (placed(z2, lmax) || lmax >= kSettledLogOdds);
     }
 
     // log g(z) for 0 < z < b, never forming g (which overflows for b above
